Meshes are sorted into the view and the shadow's box by a bounding sphere alone. That suits a crate, but a long wall, fence or wide floor gets a sphere many times larger than itself, so it is drawn, and drawn again into the shadow map, when no part of it is near either one. Judge the meshes by the shape they really have, turned and stretched as drawn, including long walls that slant past the view. Nothing that reaches into the view may disappear, and the order of the lists must stay as it is.

The present culling rests on `SphereInside`, which takes a centre and one radius and rejects a mesh when that sphere lies wholly behind one of the frustum's planes. The shadow casters get a similar treatment: the offset from the box's centre is projected on `sunRight` and `sunUp` and compared with `kShadowRadius + radius`. In both places a mesh is known by a single number, so its proportions and its rotation are lost.

For a compact shape that number is a fair summary. For a level built out of stretched primitives it is not. A sphere that holds a 40 m wall has a radius of at least 20 m in every direction, including the direction in which the wall is 0.3 m thick. Every such mesh that passes wrongly costs a draw, and a solid one can cost a second in the shadow map.

Take a perspective view at the origin looking along +z, with a 60 degree field of view and an aspect of 1, and a box scaled to 0.3 by 3 by 40 centred at (-20, 0, 0). Measured along a unit normal, its centre is 17.32 m behind the left plane. Even the tightest sphere around it has a radius of about 20.06 m, so `SphereInside` keeps it. Yet the wall ends at z = 20, where the view is only about 11.5 m wide to the left, so none of it can be seen.

The cure is to ask how far the shape itself reaches towards a given plane. For a box, that is the sum over its three axes of the half-size times the absolute dot product of the normal with the axis. For the wall above it gives about 10.13 m towards the left plane, which is less than 17.32 m, so the wall is dropped. The axes need no extra work, because the columns of the world matrix already hold them with the rotation and the scale included.

I don't want five separate formulas for five primitives. Each of them is a box with a ball swept over it: the cube has no ball, the sphere has no box, the capsule is a line of half-length 0.5 on y with a ball of radius 0.5, and the plane and the quad are boxes with one half-size of zero. `ShapeExtent` states this, and `ReachAlong` adds the box's part and the ball's part. This stays exact under uneven scale, because a stretched ball reaches along a normal by its radius times the length of the vector of those three dot products.

The sphere still has a job as the first step. A sphere wholly outside a plane settles the matter, and so does one wholly inside all of them; only a mesh whose sphere crosses a plane needs the finer measure. The finer reach is never greater than the sphere's, so apart from rounding the new test can only drop meshes that pass today and never brings one back. It also keeps the declared description of the lists, which speaks of a bounding sphere, true as the opening step.

Planes alone leave one case that matters for long walls. Take a box scaled to 200 by 3 by 0.3, centred 2 m behind the same eye and turned so that its long axis runs along (0.866, 0, 0.5). It crosses the near, left, right, top and bottom planes, each at a different spot, and so passes all of them even with the exact reach. It still never enters the view, because the whole frustum lies on one side of its broad face.

The object's own faces show this. With the frustum's eight corners known, I can project them on each of the mesh's three axes and drop the mesh when all eight lie beyond the same face. In the slanted example the eye is about 1.73 m in front of the wall's middle plane, the half-thickness is 0.15 m, and the frustum's edges lead further away from there, so all the corners are beyond that face. I could go on to test cross products of edges as well, but that buys little for much more arithmetic, and leaving it out only means that an occasional mesh near a corner is drawn without need.

I get the corners by intersecting one plane from each opposite pair, which works the same for perspective and orthographic projections. Building them from `view.forward`, `view.right` and `view.up` would not, since those describe rays that spread out from the eye. Rounding is weakest at the far plane, whose normal is very short in a perspective matrix. An error there mostly slides a far corner along its own edge of the frustum, where a small shift hardly matters. If a degenerate projection gives a corner that is not a number, the comparisons are false, neither count reaches eight, and the mesh is kept.

For the shadow, the box's matrix already describes its sides, so `FrustumPlanes` applied to `light.shadowViewProjection` yields them and the casters can go through the same `ReachesInto`. I use only the first four planes, the ones across the sun. The present code doesn't limit casters along the sun, and I keep it so: whether the renderer clips or clamps casters beyond the box's depth would still have to be checked before relying on it. For the same reason the corner test is used for the view and not for the casters.

The difference for casters is large when a wall runs along the sun's view. If its 0.3 m side lies along `sunRight` and its centre is 50 m across from the box's centre, the sphere test allows at least 32 + 20.06 = 52.06 m and keeps it. The new limit is 32 + 0.15 = 32.15 m, and the wall stays out. A wall of the same size at 32.1 m is still a caster, since its near face is inside the box.

Two details need care. The planes are unnormalised, so the sphere's radius must be scaled by the normal's length; I store that length once per plane instead of taking a square root for every mesh and plane. `ReachAlong` takes the raw normal, so its result already carries the same scale as the plane's distance. `FrustumPlanes` must also state its order, because picking the sides and pairing the planes for the corners now depends on it.

The strictness of the comparisons stays the same: a mesh that just touches a plane is kept. The loop still visits the renderers in the same order, so opaque meshes and casters keep their relative order, and the transparent sort compares the same squared distances, only read through `Column`. Everything new works on fixed arrays and a span, so it allocates nothing, which fits the collector's promise for a warm frame.

A test should place the two walls above and expect both to be missing from `opaque`, then move the first one to x = -10, where its far end reaches the view, and expect it back. Further cases should cover a capsule lying on its side across the edge of the view, a large ground plane under the eye, which must stay, and a thin wall just inside and just outside the shadow box. A sweep that projects points of each primitive's surface and checks that a mesh with a visible point is never dropped would guard the rule that matters most.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "platform/core/World.h"
 #include "platform/math/Mathf.h"
@@ -22,10 +23,11 @@
 struct Plane {
     Vector3 normal;
     float offset = 0;
+    float length = 0;  // the normal's
 };
 
-// The six planes of a view-projection's frustum, pointing inward (unnormalised; a sphere test
-// scales the radius by the normal's length).
+// The six planes of a view-projection's frustum, pointing inward: left, right, bottom, top,
+// near, far (unnormalised; a sphere test scales the radius by the normal's length).
 std::array<Plane, 6> FrustumPlanes(const Matrix4& m) {
     std::array<Plane, 6> planes;
     for (int axis = 0; axis < 3; ++axis)
@@ -35,15 +37,102 @@
             p.normal = {m.At(3, 0) + sign * m.At(axis, 0), m.At(3, 1) + sign * m.At(axis, 1),
                         m.At(3, 2) + sign * m.At(axis, 2)};
             p.offset = m.At(3, 3) + sign * m.At(axis, 3);
+            p.length = p.normal.Magnitude();
         }
     return planes;
 }
 
-bool SphereInside(const std::array<Plane, 6>& planes, Vector3 centre, float radius) {
+// The point where three planes meet.
+Vector3 Meet(const Plane& a, const Plane& b, const Plane& c) {
+    const Vector3 bc = Vector3::Cross(b.normal, c.normal);
+    const Vector3 ca = Vector3::Cross(c.normal, a.normal);
+    const Vector3 ab = Vector3::Cross(a.normal, b.normal);
+    return (bc * a.offset + ca * b.offset + ab * c.offset) / -Vector3::Dot(a.normal, bc);
+}
+
+// The corners of a frustum: one plane of each opposite pair meets in each.
+std::array<Vector3, 8> FrustumCorners(const std::array<Plane, 6>& planes) {
+    std::array<Vector3, 8> corners;
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        corners[i] = Meet(planes[i & 1], planes[2 + ((i >> 1) & 1)], planes[4 + ((i >> 2) & 1)]);
+    return corners;
+}
+
+// A column of a world matrix: 0 to 2 are the object's axes, turned and stretched as it is
+// drawn, 3 is its centre.
+Vector3 Column(const Matrix4& model, int column) {
+    return {model.At(0, column), model.At(1, column), model.At(2, column)};
+}
+
+// A unit primitive as a box of this half-size about its centre with a ball of this radius swept
+// over it: a cube has no ball, a sphere no box, and a capsule's box is the line between the
+// centres of its round ends.
+struct ShapeExtent {
+    Vector3 half;
+    float round = 0;
+};
+
+ShapeExtent ExtentOf(PrimitiveShape shape) {
+    switch (shape) {
+        case PrimitiveShape::Box:
+            return {{0.5f, 0.5f, 0.5f}, 0};
+        case PrimitiveShape::Sphere:
+            return {Vector3::Zero(), 0.5f};
+        case PrimitiveShape::Capsule:
+            return {{0, 0.5f, 0}, 0.5f};
+        case PrimitiveShape::Plane:
+            return {{0.5f, 0, 0.5f}, 0};
+        case PrimitiveShape::Quad:
+            return {{0.5f, 0.5f, 0}, 0};
+    }
+    return {Vector3::Zero(), 1};
+}
+
+// How far a shape drawn by model reaches from its centre along normal, times the normal's
+// length.
+float ReachAlong(Vector3 normal, const ShapeExtent& extent, const Matrix4& model) {
+    const Vector3 along{std::fabs(Vector3::Dot(normal, Column(model, 0))),
+                        std::fabs(Vector3::Dot(normal, Column(model, 1))),
+                        std::fabs(Vector3::Dot(normal, Column(model, 2)))};
+    return Vector3::Dot(extent.half, along) + extent.round * along.Magnitude();
+}
+
+// Whether no plane has the whole mesh behind it. Its bounding sphere settles most cases; only
+// where that crosses a plane is the shape itself measured.
+bool ReachesInto(std::span<const Plane> planes, const MeshDraw& draw, float radius) {
+    const Vector3 centre = Column(draw.model, 3);
+    bool crossing = false;
+    for (const Plane& p : planes) {
+        const float distance = Vector3::Dot(p.normal, centre) + p.offset;
+        const float reach = radius * p.length;
+        if (distance < -reach) return false;
+        crossing = crossing || distance < reach;
+    }
+    if (!crossing) return true;
+    const ShapeExtent extent = ExtentOf(draw.shape);
     for (const Plane& p : planes)
-        if (Vector3::Dot(p.normal, centre) + p.offset < -radius * p.normal.Magnitude())
+        if (Vector3::Dot(p.normal, centre) + p.offset < -ReachAlong(p.normal, extent, draw.model))
             return false;
     return true;
+}
+
+// Whether all corners of a frustum lie beyond one face of the mesh: a long wall slanting past
+// the view can cross several of its planes and still never enter it.
+bool BeyondOneFace(const std::array<Vector3, 8>& corners, const MeshDraw& draw) {
+    const Vector3 centre = Column(draw.model, 3);
+    const ShapeExtent extent = ExtentOf(draw.shape);
+    for (int axis = 0; axis < 3; ++axis) {
+        const Vector3 normal = Column(draw.model, axis);
+        const float reach = ReachAlong(normal, extent, draw.model);
+        std::size_t above = 0, below = 0;
+        for (const Vector3& corner : corners) {
+            const float distance = Vector3::Dot(normal, corner - centre);
+            if (distance > reach) ++above;
+            if (distance < -reach) ++below;
+        }
+        if (above == corners.size() || below == corners.size()) return true;
+    }
+    return false;
 }
 
 Color Mix(Color a, Color b, float t) {
@@ -191,6 +280,10 @@
         Matrix4::View(centre, sunRotation);
 
     const std::array<Plane, 6> inView = FrustumPlanes(view.viewProjection);
+    const std::array<Vector3, 8> viewCorners = FrustumCorners(inView);
+    // The shadow box's four sides across the sun, without its two ends.
+    const std::array<Plane, 6> shadowBox = FrustumPlanes(light.shadowViewProjection);
+    const std::span<const Plane> shadowSides = std::span(shadowBox).first(4);
     renderers_.clear();
     world.FindComponents<MeshRenderer>(renderers_);
     for (int pass = 0; pass < 2; ++pass) {
@@ -220,14 +313,11 @@
             // Flat shapes (ground, patches, marks) lie on what they would shadow.
             const bool flat =
                 renderer->shape == PrimitiveShape::Plane || renderer->shape == PrimitiveShape::Quad;
-            if (solid && renderer->castsShadows && !display && !flat) {
-                // Within the box across the sun; along it, the box reaches far enough.
-                const Vector3 offset = position - centre;
-                if (std::fabs(Vector3::Dot(offset, sunRight)) <= kShadowRadius + radius &&
-                    std::fabs(Vector3::Dot(offset, sunUp)) <= kShadowRadius + radius)
-                    out.shadowCasters.push_back(draw);
-            }
-            if (!SphereInside(inView, position, radius)) continue;
+            // Within the box across the sun; along it, the box reaches far enough.
+            if (solid && renderer->castsShadows && !display && !flat &&
+                ReachesInto(shadowSides, draw, radius))
+                out.shadowCasters.push_back(draw);
+            if (!ReachesInto(inView, draw, radius) || BeyondOneFace(viewCorners, draw)) continue;
             (solid ? out.opaque : out.transparent).push_back(draw);
         }
     }
@@ -235,9 +325,8 @@
     const Vector3 from = view.eye;
     std::sort(out.transparent.begin(), out.transparent.end(),
               [from](const MeshDraw& a, const MeshDraw& b) {
-                  const Vector3 pa{a.model.m[12], a.model.m[13], a.model.m[14]};
-                  const Vector3 pb{b.model.m[12], b.model.m[13], b.model.m[14]};
-                  return (pa - from).SqrMagnitude() > (pb - from).SqrMagnitude();
+                  return (Column(a.model, 3) - from).SqrMagnitude() >
+                         (Column(b.model, 3) - from).SqrMagnitude();
               });
 }
 
